When one of the Socket.IO robustness tests fails, it often does not say why. If the misbehaving server does not start or the client refuses its address, the test still waits out its time limit and then also reports a missing event. One mode that gets stuck ends the whole test, so the modes after it go unchecked. An unexpected payload can throw instead of failing a check, or be altered before it is printed. A failure should name the step that went wrong and show the events as delivered, and the remaining modes should still run.

The weak point is how these tests behave when something goes wrong. `start` is a void function with two `ASSERT` macros, and a failing `ASSERT` returns only from the function it is in. Its own comment admits this: the test goes on to its own wait. So if `server.port()` is 0, the failure with `server.error()` is recorded, `connect` is never called, and the test then runs the queue for 3000 ms waiting for an event that cannot come. The second failure it reports, with an empty event list, is only noise from the first.

The loop over the failure modes has a related problem. Its wait for "error" is an `ASSERT_TRUE` directly in the test body, so the first mode that times out returns from the test. Every mode after it in `cases` is then silently skipped. For a table of independent server faults that is a poor trade, because whether the later modes also fail is exactly what helps to tell a general fault in the client from a fault in one path.

Reading payloads is the third problem. The message check calls `get<std::string>()` on `last("error")["message"]`. Suppose the client delivers an "error" with the payload {"reason":"x"}. The lookup gives null, the conversion throws a `type_error`, and GoogleTest reports an exception that ends the test. The event names streamed into that check are never printed, and the remaining modes are lost again. With the new lines, the missing text is read as an empty string, the substring check fails in the normal way, and the output includes error({"reason":"x"}).

The malformed test has a subtler version of this. `run.log.events[1].second["en"]` uses the non-const `operator[]` on the recorded payload itself, and for a missing key that inserts a null. Take a log of "open", "error" with {"message":"x"}, and two "res" events. The comparison with "OK" fails as it should, but the list printed afterwards shows error({"message":"x","en":null}), which is not what the client delivered. After the change the payload is only read, so the printed list matches the delivery, and a separate check says directly that the event at index 1 is "error" and not "res".

For the start and the wait I return `testing::AssertionResult`. It carries both the verdict and the explanation, so the caller decides whether to stop the test or move on to the next mode, and the text is written in one place. The alternative that stays closest to the present code is to keep the void function and check `HasFatalFailure()` after it. That works for the malformed test, but in the loop it is wrong: a fatal failure in one mode stays set for the whole test, so every later mode would look as if it had failed to start.

I also consider turning the table into a parameterised test, which would isolate the modes naturally. It changes the test names and reshapes the whole block for a gain that a `continue` already provides. In the loop, `seen` holds the result of `start`, is replaced by the result of `waitFor` only if the start succeeded, and is then checked once with `EXPECT_TRUE`. A failed mode still fails the test, because the check remains and only the early return goes away. The remaining checks for that mode are skipped, since they would only repeat that no error arrived.

The wait itself needs some care with its comparison. The loop currently waits for a count above 0, and the malformed test waits for a count of exactly 2. A shared `waitFor` that uses "at least" covers both, but by itself it would accept three "res" events if one piece of queued work delivered two of them. So I put an explicit check for exactly 2 right after the wait in the malformed test. Nothing is loosened, and a surplus event now shows up as a wrong count instead of a time-out. The limit stays at 3000 ms, so it is still shorter than the 5000 ms reconnect delay that the constructor probably relies on to keep a second attempt out of the counts.

Reading a text field goes into a small free function, `field`. It uses `find`, which returns `end()` on a payload that is not an object, so null, a number and a bare string are all safe. I first think of returning the dumped payload when the field is missing, because that would read well in a failed comparison. That would be a mistake for the substring check: a payload that is just the expected text as a bare string would then pass. An empty string cannot match the non-empty texts these tests expect, and the event list already shows the payload.

For the message itself, the present `EXPECT_NE` against `npos` prints two identical huge numbers on failure. GoogleTest's `IsSubstring` prints the expected text and the actual message instead, which is what a reader wants first. In the same spirit, the "res" check in the loop becomes `EXPECT_EQ` so that it prints the count, and both `isOpen` checks also print the event list.

None of this changes what a healthy client has to do. The expected counts, message texts and open states are the same, and the new check on the name at index 1 follows from the existing one, because of the four events recorded only "res" should carry an "en" field. What remains to be tried by hand is the failure side: a server script that cannot start should give a single failure with the reason from `server.error()` and no 3000 ms wait, and in the loop the next mode should still run.

@@ -16,7 +16,8 @@
 using tabrix::test::EventLog;
 using tabrix::test::MainQueue;
 
-// Runs the client against one mode of the misbehaving server until `done` or a time-out.
+// Runs the client against one mode of the misbehaving server. Its steps return their result with the
+// reason for a failure, so each test decides whether to stop or to go on with the next mode.
 struct BadServerRun {
     explicit BadServerRun(const std::string& mode, std::size_t maxPacket = 1024 * 1024)
         : server("test/badserver.js", {"--mode", mode}) {
@@ -30,12 +31,25 @@
         log.listen(*client, {"open", "error", "close", "res"});
     }
 
-    // ASSERT macros need a function that returns void, so these checks cannot sit in the
-    // constructor. A failure here leaves only start(); the test itself goes on to its own wait.
-    void start() {
-        ASSERT_GT(server.port(), 0) << server.error();
-        ASSERT_TRUE(client->setAddress("ws", "127.0.0.1", server.port()));
+    // Starts connecting. After a failure there is nothing to wait for.
+    [[nodiscard]] testing::AssertionResult start() {
+        if (server.port() <= 0)
+            return testing::AssertionFailure() << "the server did not start: " << server.error();
+        if (!client->setAddress("ws", "127.0.0.1", server.port()))
+            return testing::AssertionFailure() << "the client refused port " << server.port();
         client->connect();
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the queue until at least `wanted` events called `name` have arrived. A time-out tells
+    // what arrived instead.
+    [[nodiscard]] testing::AssertionResult waitFor(const std::string& name, int wanted) {
+        const std::chrono::milliseconds limit = 3000ms;
+        if (queue.runUntil([&] { return log.count(name) >= wanted; }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "saw " << log.count(name) << " of " << wanted << " \"" << name
+                                           << "\" events in " << limit.count() << " ms; all events: "
+                                           << log.names();
     }
 
     // Members are destroyed in reverse order, so the client goes before the queue whose poster it
@@ -52,6 +66,14 @@
     const char* message; // part of the "error" message
 };
 
+// A text field of a payload, "" when the payload has none. Unlike operator[] and get it neither
+// throws on an unexpected payload nor adds the missing field to the log.
+std::string field(const platform::SocketIoClient::Json& payload, const char* name) {
+    const auto it = payload.find(name);
+    if (it == payload.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
 TEST(SocketIoRobustness, MisbehavingServersEndInAnErrorNotACrash) {
     const FailureCase cases[] = {
         {"silent", false, "connect timed out after 700 ms"},
@@ -64,34 +86,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         BadServerRun run(c.mode, 64 * 1024);
-        run.start();
-        ASSERT_TRUE(run.queue.runUntil([&] { return run.log.count("error") > 0; }, 3000ms))
-            << run.log.names();
+        // A mode that does not get as far as its error is reported and left; the modes after it are
+        // still checked.
+        auto seen = run.start();
+        if (seen) seen = run.waitFor("error", 1);
+        EXPECT_TRUE(seen);
+        if (!seen) continue;
         // The extra time lets a duplicate error or a late close arrive before the exact counts are
         // checked.
         run.queue.runFor(50ms);
         EXPECT_EQ(run.log.count("open"), c.opens ? 1 : 0) << run.log.names();
         EXPECT_EQ(run.log.count("close"), c.opens ? 1 : 0) << run.log.names();
         EXPECT_EQ(run.log.count("error"), 1) << run.log.names();
-        EXPECT_NE(run.log.last("error")["message"].get<std::string>().find(c.message), std::string::npos)
-            << run.log.names();
-        EXPECT_FALSE(run.client->isOpen());
-        EXPECT_TRUE(run.log.count("res") == 0) << run.log.names();
+        const std::string message = field(run.log.last("error"), "message");
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, message) << run.log.names();
+        EXPECT_FALSE(run.client->isOpen()) << run.log.names();
+        EXPECT_EQ(run.log.count("res"), 0) << run.log.names();
     }
 }
 
 TEST(SocketIoRobustness, MalformedPacketsAreSkippedAndTheConnectionLives) {
     BadServerRun run("malformed");
-    run.start();
+    ASSERT_TRUE(run.start());
     // The good event after the junk arrives, and the ping after it is still answered.
-    ASSERT_TRUE(run.queue.runUntil([&] { return run.log.count("res") == 2; }, 3000ms)) << run.log.names();
+    ASSERT_TRUE(run.waitFor("res", 2));
+    EXPECT_EQ(run.log.count("res"), 2) << run.log.names();
     // Index 0 is the open event, so index 1 shows that nothing from the junk was reported before
     // the good event.
-    EXPECT_EQ(run.log.events[1].second["en"], "OK") << run.log.names();
-    EXPECT_EQ(run.log.last("res")["en"], "PONGED");
+    EXPECT_EQ(run.log.events[1].first, "res") << run.log.names();
+    EXPECT_EQ(field(run.log.events[1].second, "en"), "OK") << run.log.names();
+    EXPECT_EQ(field(run.log.last("res"), "en"), "PONGED") << run.log.names();
     EXPECT_EQ(run.log.count("error"), 0) << run.log.names();
     EXPECT_EQ(run.log.count("close"), 0) << run.log.names();
-    EXPECT_TRUE(run.client->isOpen());
+    EXPECT_TRUE(run.client->isOpen()) << run.log.names();
 }
 
 } // namespace
